The device notice window passes on a handle's removal events but ignores volume locks. When a disk tool wants exclusive use of a volume, Windows announces the lock to the handles registered on it, and today that announcement stops at the window. The handler is never told to let go, so open files can make the lock fail.

Please have the handler receive a volume lock as DBT_DEVICEQUERYREMOVE, and a failed lock or an unlock as DBT_DEVICEQUERYREMOVEFAILED, with the same handle and registration arguments as before. Real removal events must reach it unchanged, and other custom events must still not reach it.

Procedure decides what reaches the handler through handleEvent, which is true for three values of wParam: DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED and DBT_DEVICEREMOVECOMPLETE. Anything else in a WM_DEVICECHANGE message falls through to `return TRUE` without a call. That is right for most broadcasts, but it also drops DBT_CUSTOMEVENT, which is how Windows delivers volume notices to a registered handle.

A custom event carries the same DEV_BROADCAST_HANDLE as a removal, with dbch_eventguid saying what happened. Three of the GUIDs in the platform header ioevent.h describe a lock: GUID_IO_VOLUME_LOCK announces the attempt, GUID_IO_VOLUME_LOCK_FAILED says that it did not succeed, and GUID_IO_VOLUME_UNLOCK says that a lock has ended. To whoever holds files on the volume, the first means the same as a removal query: let go now. The other two mean the same as a failed removal query: the volume is usable again.

That parallel decides the design. The handler's contract names exactly three events, so passing DBT_CUSTOMEVENT through would give it a value that it has no reason to expect, and it receives no GUID to interpret it with. Translating the lock notices into the two query events keeps the handler's signature and its set of event values. A handler that already releases on DBT_DEVICEQUERYREMOVE and resumes on DBT_DEVICEQUERYREMOVEFAILED should probably need no change. I put the translation in a small function, HandlerEvent, which returns 0 for a custom event that the handler should not hear about. Zero is safe as that marker because none of the DBT events used here has that value.

I leave the dismount GUIDs out. A tool that locks, dismounts and unlocks would otherwise produce two release events followed by one resume, and the handler may not be written for that. With the lock trio, a lock attempt gives one release, and either its failure or the later unlock gives the resume.

The size check needs care. The present condition asks that dbch_size reach offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid), which covers dbch_handle and dbch_hdevnotify but stops exactly where the GUID begins. That stays the right bound for removals, so I do not tighten it for every event. HandlerEvent asks for another sizeof(GUID) bytes before it reads dbch_eventguid, and only for a custom event. On a 64-bit build the two bounds are 32 and 48 bytes, so a 32-byte removal is still delivered, while a 32-byte custom event is ignored.

I also keep handleEvent as the gate in front of the header reads and merely add DBT_CUSTOMEVENT to it. Calling HandlerEvent for any wParam would mean reading through lParam for messages where it may not point to a device broadcast at all. The order of the tests in the condition protects against that now, and it should go on doing so.

Take a full-size handle broadcast with wParam equal to DBT_CUSTOMEVENT and GUID_IO_VOLUME_LOCK in dbch_eventguid. Under the present lines handleEvent is false, the handler is not called and Procedure returns TRUE. Under the new lines the handler gets DBT_DEVICEQUERYREMOVE with the broadcast's dbch_handle and dbch_hdevnotify, and the result is still TRUE. If the GUID is GUID_IO_VOLUME_MOUNT instead, HandlerEvent returns 0 and the handler stays silent, as it does today. A DBT_DEVICEREMOVECOMPLETE passes through HandlerEvent untouched, because anything but DBT_CUSTOMEVENT is returned at once.

The GUIDs are only declared by ioevent.h unless initguid.h comes before it, so I include both in that order; the definitions then live in this translation unit and the build needs no extra library. One thing still has to be checked elsewhere in the program: if the server itself ever locks a volume on which it has a registration, it may now receive a release event for its own lock. The opening comment also needs a sentence on locks, since it speaks only of removal events.

A test can find the window by its class name and send it fabricated broadcasts on its own thread. It should pin down the event value for each of the three lock GUIDs, together with the handle and registration that arrive with it. It should also check that an unrelated GUID and a custom event too short to hold its GUID cause no call, and that the three removal events still arrive with their own values, including at the shorter size.

@@ -1,12 +1,17 @@
 /*
  * Sets up the message-only window and routes its device events. The constructor registers the
  * class, makes the window and stores `this` in GWLP_USERDATA. Procedure reads that pointer back
- * and passes each qualifying removal event to the handler. The destructor clears the pointer
- * before closing the window, so no later message reaches the handler.
+ * and passes each qualifying removal event to the handler. The notices of a volume lock reach the
+ * handler as the matching removal events. The destructor clears the pointer before closing the
+ * window, so no later message reaches the handler.
  */
 #include "device_notice_window.h"
 
 #include <dbt.h>
+// Must precede ioevent.h: it makes that header define its GUIDs here instead of only declaring
+// them, so no further library has to be linked.
+#include <initguid.h>
+#include <ioevent.h>
 
 #include <cstddef>
 
@@ -22,6 +27,30 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The event to pass to the handler for `event`, or 0 when the handler is not to be called.
+// Removal events pass unchanged. A volume lock arrives as a custom event told apart by its GUID;
+// for the holder of a handle it means the same as a removal query: let go now, and resume once
+// the lock has failed or ended.
+UINT HandlerEvent(UINT event, const DEV_BROADCAST_HANDLE& broadcast) {
+    if (event != DBT_CUSTOMEVENT) {
+        return event;
+    }
+    // The GUID lies past the fields that every handle event needs, so its presence is checked
+    // separately.
+    if (broadcast.dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid) + sizeof(GUID)) {
+        return 0;
+    }
+    const GUID& guid = broadcast.dbch_eventguid;
+    if (IsEqualGUID(guid, GUID_IO_VOLUME_LOCK)) {
+        return DBT_DEVICEQUERYREMOVE;
+    }
+    if (IsEqualGUID(guid, GUID_IO_VOLUME_LOCK_FAILED) ||
+        IsEqualGUID(guid, GUID_IO_VOLUME_UNLOCK)) {
+        return DBT_DEVICEQUERYREMOVEFAILED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,13 +97,18 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     const bool handleEvent = wParam == DBT_DEVICEQUERYREMOVE ||
                              wParam == DBT_DEVICEQUERYREMOVEFAILED ||
-                             wParam == DBT_DEVICEREMOVECOMPLETE;
+                             wParam == DBT_DEVICEREMOVECOMPLETE ||
+                             wParam == DBT_CUSTOMEVENT;
     // The size check makes sure the header reaches past dbch_handle and dbch_hdevnotify before
     // they are read.
     if (self && handleEvent && header && header->dbch_devicetype == DBT_DEVTYP_HANDLE &&
         header->dbch_size >= offsetof(DEV_BROADCAST_HANDLE, dbch_eventguid)) {
         const auto* event = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(header);
-        self->handler_(self->context_, UINT(wParam), event->dbch_handle, event->dbch_hdevnotify);
+        const UINT handlerEvent = HandlerEvent(UINT(wParam), *event);
+        if (handlerEvent != 0) {
+            self->handler_(self->context_, handlerEvent, event->dbch_handle,
+                           event->dbch_hdevnotify);
+        }
     }
     return TRUE;  // a removal is never refused
 }
